When a replay fails, its timeline records the cell where it stopped, but an animation saved from that replay ignores it. The last picture looks like any other position, so a viewer cannot tell that the replay broke off, or where. The last picture of such an animation should show a red outline around the stopping cell, visible at any cell size the animation accepts and even when the last step did not touch that cell. Earlier pictures should not carry the outline, and the animation of a replay with no stopping cell should stay as it is today.

A Timeline carries more than its moves: marked() gives the cell a failed replay stopped at, as row * width + column, or -1 when there is none. boardAnimation() never asks for it. It builds tiles from the cell size alone and copies tile lines chosen by cell code, so the GIF of a failed replay ends on an ordinary board. The information exists, and it is lost exactly where somebody shares the result.

The last picture is the right place for the mark. It is held for options.holdMs instead of options.delayMs, so the viewer has time to see the outline, and it is the position in which the replay stopped. Showing the outline from the start would suggest that the cell matters during every move, and it would give away the end.

The function that copies the lines already reads codes from the cursor when it runs, so the cursor is on the step being drawn. I can therefore compare cursor.step() with timeline.steps() there and need no extra parameter for the rectangle function. When the two are equal and the cell being copied is the marked one, the outline goes over the tile's line. A marked value of -1 never equals a cell index, so a timeline without a mark needs no further condition at that point.

I considered adding outlined tiles to the strip, one for each code. That would double the strip for the sake of one cell in one picture, and the outline's pixels would enter the colour counts that decide the palette. Painting the last board again would go against the design, which paints each code once and then only copies. Writing an outline over a copied line takes a few memset calls and works for any code under it.

The outline needs a palette entry, and the palette holds at most 256 colours. Today colours.resize keeps up to 256 board colours, which could leave no room. With a mark I keep at most 255 and append red afterwards. Without a mark the limit remains 256, so those animations keep the palette they have now. Taking the nearest kept colour instead of a reserved entry would be unreliable, because nothing guarantees that a kept colour is close to red.

The order matters too. If red were in the list while the strip is being filled, a blended edge pixel could be matched to it. I therefore append it once the strip is complete and set the colour table again, so the index is the last position in the list. If the board's own colours already include the same red, the table holds it twice, which is harmless. A palette of 40 colours grows to 41 with the mark at index 40, and one cut to 255 grows to 256 with the mark at index 255.

The rectangle is the part that is easy to miss. A later picture covers only the cells its step wrote, and nothing guarantees that the stopping cell is among them. Take 10 columns, 16-pixel cells, a last step that writes cells 23 and 24, and a mark at cell 25. The present loop gives row 2, columns 3 to 4, a frame of 32 x 16 at (48, 32), so an outline on column 5 would never be copied. Taking the marked cell in gives columns 3 to 5 and a frame of 48 x 16 at the same corner.

A last step that wrote nothing shows the same need more sharply. Today bottom stays at -1 and the fallback selects the single cell in the top left corner, a 16 x 16 frame at (0, 0). With cell 25 marked, the cell has to be covered before that fallback is tested. The frame then becomes 16 x 16 at (80, 32) and the fallback does not apply. Since writes and the mark extend the rectangle in the same way, I move the four min and max updates into one local function that both use.

For the width of the outline I take an eighth of the cell, with a minimum of one pixel. At 16 pixels that is 2: lines 0, 1, 14 and 15 are red all the way across, and the lines between them are red in the first two and last two pixels, which leaves a 12 x 12 centre showing the tile. At 1 or 2 pixels the whole cell turns red. That hides the occupant, but so small a cell has no room for both, and the position of the failure is what the mark is for. From 3 pixels up, some of the tile remains visible.

A mark on an Outside cell also works, because the outline is written as opaque pixels over the transparent tile and the centre stays clear. Pictures before the last may well include the marked cell in their rectangles, and the step comparison keeps the outline out of them. The extra cells of the last rectangle are redrawn with the codes they have at that step, so apart from the outline they show the same board.

I add no option to switch the outline off. AnimationOptions is shared with the command line and the window, and both pass it as it stands. Both get the outline for a failed replay without any change on their side. Whether pure red stands out well enough against the board's wall and box colours still has to be checked by eye; if it does not, the colour is a single constant.

A test should use a timeline with a known mark, compose the pictures and compare the last one with the board. It should find red on the edge of the marked cell, the tile in its centre and no other difference, while the picture before it has no outline. I would place the mark away from the last writes, add a last step without writes, and run cell sizes 1 and 16. A timeline with marked() at -1 should still end on the plain board.

@@ -18,22 +18,41 @@
 // drawn once as a tile in a shared palette of at most 256 colours, and pictures are then put
 // together by copying tile lines, without painting again. The first picture covers the whole
 // board; each later one covers the smallest rectangle around the cells its step wrote, laid over
-// what is already shown. Limits are checked before any drawing, and the encoder's output is
-// complete only once it has been closed.
+// what is already shown. The last one also outlines the cell a failed replay stopped at, and its
+// rectangle takes that cell in. Limits are checked before any drawing, and the encoder's output
+// is complete only once it has been closed.
 constexpr int CodeCount = cellValue(CellCode::Outside) + 1;
 
+// The colour of the outline around the cell a failed replay stopped at.
+constexpr QRgb MarkColour = qRgb(255, 0, 0);
+
 // The picture of every cell code, side by side, in one palette of at most 256 colours, with
-// the index of the transparent colour.
+// the indices of the transparent colour and of the outline's.
 struct Tiles {
     QImage strip; // Format_Indexed8, CodeCount cells wide
     int transparent = -1;
+    int mark = -1; // stays -1 when no cell is to be outlined
 
     const uchar* row(int16_t code, int y, int cell) const {
         return strip.constScanLine(y) + size_t(code) * size_t(cell);
     }
+
+    // Draws line `y` of the outline over a cell's line: all of it along the top and the bottom
+    // edge, its two ends in between. The outline is an eighth of the cell wide, at least one
+    // pixel, so a cell of 1 or 2 pixels is filled.
+    void outlineRow(int y, int cell, uchar* line) const {
+        const int edge = std::max(1, cell / 8);
+        if (y < edge || y >= cell - edge) {
+            std::memset(line, mark, size_t(cell));
+            return;
+        }
+        std::memset(line, mark, size_t(edge));
+        std::memset(line + cell - edge, mark, size_t(edge));
+    }
 };
 
-Tiles tilesOf(int cell) {
+// `withMark` keeps one entry of the palette for the outline's colour.
+Tiles tilesOf(int cell, bool withMark) {
     // One row with a column per code, so a code's number is also its tile's place in the strip:
     // with cells of 16 pixels, code 3 begins at x = 48.
     CellGrid codes = CellGrid::filled(CodeCount, 1);
@@ -42,8 +61,8 @@
     const QImage image = boardImage(codes, cell).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    // The 256 most frequent colours are kept exactly (every cell's own colours among them); an
-    // edge's blend beyond them takes the nearest kept colour.
+    // The 256 most frequent colours, or 255 beside the outline's, are kept exactly (every cell's
+    // own colours among them); an edge's blend beyond them takes the nearest kept colour.
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < image.height(); ++y)
         for (const QRgb *p = reinterpret_cast<const QRgb*>(image.constScanLine(y)),
@@ -56,7 +75,7 @@
     std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
         return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
     });
-    colours.resize(std::min<qsizetype>(colours.size(), 256));
+    colours.resize(std::min<qsizetype>(colours.size(), withMark ? 255 : 256));
     // Serves both as the exact table of kept colours and as a memo of nearest matches, so a
     // blended colour is searched for only once.
     QHash<QRgb, int> index;
@@ -96,6 +115,12 @@
     // Fully clear pixels were folded into one key above, so one index stands for them; -1,
     // giflib's value for no transparent colour, remains when the strip has none.
     tiles.transparent = index.value(qRgba(0, 0, 0, 0), -1);
+    if (withMark) {
+        // Added only now that the strip is filled, so no edge's blend was matched to it.
+        colours.append(MarkColour);
+        tiles.strip.setColorTable(colours);
+        tiles.mark = int(colours.size()) - 1;
+    }
     return tiles;
 }
 
@@ -215,7 +240,8 @@
         return {};
     const int cell = options.cell;
     const int columns = timeline.width();
-    const Tiles tiles = tilesOf(cell);
+    const int marked = timeline.marked(); // -1 unless the replay failed at a cell
+    const Tiles tiles = tilesOf(cell, marked >= 0);
     if (tiles.strip.isNull())
         return {};
     // Floor that the level does not enclose is drawn as outside, as the board window draws it.
@@ -234,9 +260,13 @@
         // step.
         return [&, top, left, cols](int y, GifPixelType* line) {
             const int row = top + y / cell;
-            for (int col = left; col < left + cols; ++col)
-                std::memcpy(line + size_t(col - left) * size_t(cell),
-                            tiles.row(codeAt(row, col), y % cell, cell), size_t(cell));
+            const bool last = cursor.step() == timeline.steps();
+            for (int col = left; col < left + cols; ++col) {
+                GifPixelType* out = line + size_t(col - left) * size_t(cell);
+                std::memcpy(out, tiles.row(codeAt(row, col), y % cell, cell), size_t(cell));
+                if (last && row * columns + col == marked)
+                    tiles.outlineRow(y % cell, cell, out);
+            }
         };
     };
 
@@ -250,17 +280,21 @@
     for (int step = 1; step <= steps; ++step) {
         cursor.seek(step);
         int top = timeline.height(), left = columns, bottom = -1, right = -1;
-        // The rectangle starts inside out, so the first write sets all four sides. With 10
+        // The rectangle starts inside out, so the first cell covered sets all four sides. With 10
         // columns, writes to cells 23 and 24 give row 2, columns 3 to 4: at 16 pixels a frame of
         // 32 x 16 at (48, 32).
-        for (int w = timeline.writesBefore(step - 1); w < timeline.writesBefore(step); ++w) {
-            const int row = writes[size_t(w)].cell / columns,
-                      col = writes[size_t(w)].cell % columns;
+        auto cover = [&](int at) {
+            const int row = at / columns, col = at % columns;
             top = std::min(top, row);
             bottom = std::max(bottom, row);
             left = std::min(left, col);
             right = std::max(right, col);
-        }
+        };
+        for (int w = timeline.writesBefore(step - 1); w < timeline.writesBefore(step); ++w)
+            cover(writes[size_t(w)].cell);
+        // The last step need not have written the cell to outline.
+        if (step == steps && marked >= 0)
+            cover(marked);
         if (bottom < 0) // a step that changed nothing still takes its time
             top = bottom = left = right = 0;
         const int delay = step == steps ? options.holdMs : options.delayMs;
